The tests that hold the renderer to Qt's own drawing use only pages of an automatic listing. A filled or dashed shape, a picture or a wrapped text may not occur there, so a mistake in drawing one could go unnoticed. I want hand-made pages with these items compared as pictures, item by item and as a whole, upright and landscape. A drawer kept over several pages should match too and leave its painter as it was, and so should text after repeated font changes. Both device sinks should write the words a plain drawing writes. The existing listing comparisons must stay as strict.

The file rests on one idea: draw a page once through the renderer and once with plain Qt calls, then demand the same result. The picture comparison takes the first and last page of a listing and looks for the first differing pixel. The PDF comparison writes all pages of the listing twice and compares what pdftotext reports. Both are strict, but both get their pages from the listing alone, so they are only as broad as what a listing happens to contain.

A Primitive can be a text, a line, a rectangle or an image, with a fill, a pen width, a pen style and word wrapping. A listing is a page frame around columns of text, so it certainly brings texts and rules. Whether it ever brings a filled rectangle, a dashed line or a wrapped text is doubtful, and an image probably appears only when a logo is loaded. If such an item were drawn wrongly, the listing tests would most likely still pass.

I therefore want a page built by hand that holds one of everything: a fill without an outline, an outline without a fill, both together, a thin rule, a dashed rule, a vertical rule, a picture, and four texts. PageModel.h says that tests read pages without drawing anything, and Page and Primitive are plain structs, so building one needs no database and no report definition. The alternative is to bend the listing until it contains these items, for instance by giving it a logo. That would tie the checks to the layout rules and still leave the dashed rule out.

The items stand on a grid of tenths of an inch. At 150 dpi one tenth is 15 pixels, so the filled rectangle at 5 tenths starts 12.7 mm from the edge, which is pixel 75, and its width of 30 tenths is 450 pixels. At 600 dpi a tenth is 60 units. With edges on whole pixels a shape in the wrong place or size shows up as whole rows or columns, instead of as a slight shade on an antialiased edge.

The picture is 120 by 60 pixels in a box of 8 by 4 tenths, so at 150 dpi it is drawn pixel for pixel. Its red grows with x and its green with y, which makes every pixel different from its neighbours. A picture drawn mirrored or shifted therefore cannot match by accident, as a single flat colour could.

Comparing only the whole page would say where the first difference is but not which item caused it. I compare each item alone on a page as well, and put its name in the failure message. Alone, each item also has to leave ink: the picture must differ from a blank one. Without that check, a page on which both sides draw nothing would count as a match, and a badly built item would test nothing.

The whole page is then compared upright and landscape. The landscape page swaps widthMm and heightMm, which is exactly what landscape() looks at. I also check that the renderer's picture is wider than tall in that case, because the plain picture takes its size from the renderer's one and would follow it into a wrong size without complaint.

Renderer.h promises two more things for a PageDrawer: it draws with the page's corner at the painter's origin, and the painter's state afterwards is as before. I draw three pages with one drawer on one painter, moving the origin down 700 pixels each time. The lowest item ends at 38 tenths, which is pixel 570, so the pages do not overlap. After each page the font, pen and transform must equal those before it. The first and the last text of the page use the same font, so a drawer that wrongly believes that font is still set when the next page starts would draw that page's first text in the painter's own Tahoma.

Both painters in that test start with the same three render hints, the same pen and the same font. I do this so that the comparison is about the pages and not about who switches on antialiasing. I leave the starting brush alone, since nothing in the header speaks about what a foreign brush should do while a page is being drawn.

TextBox has a similar gap. The existing test loops over the fonts on the outside and the cases on the inside, so it never comes back to an earlier font. TextBox.h shows that the class keeps what it learnt of each font and wants fontChanged after a change. A new test keeps one TextBox through three rounds of four fonts, left and right aligned. The second round brings new characters and the third returns to the first text, so glyphs are looked up both as new and as already known. The four fonts move into a shared function, and the old test still goes through the same four in the same order.

For PDF output I compare both sinks with the plain drawing. DeviceSink draws in the calling thread, so its drawn() must go up with every page handed over. BackgroundDeviceSink gets room for a single waiting page while five are handed over, so the caller probably has to wait for the drawing thread along the way. Its finish must return 5. Each page carries its own number, so lost or swapped pages change the words that pdftotext lists.

All pages in that test are upright, and the writer gets the sheet before the sink starts. How a sink turns the sheet between pages of different orientation is not something the headers spell out, so I do not want to assert it here. This comparison also covers only words and their boxes. Shapes and pictures are held to the plain drawing in the picture tests, where they can be compared pixel by pixel.

Writing the plain PDF and reading its words currently sit inside the listing's PDF test. Copying some forty lines into a second test would let the two drift apart, so they become functions used by both, and so does the plain picture. The listing test keeps its checks: the page count against writePdf, the two expected words, and the full comparison. The assertion that the painter starts now sits in a helper, where a fatal failure would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of ending matters in the shared PDF function as it did before. The painter is declared after the writer, so it is destroyed first and ends the drawing, and the writer goes when the function returns, before pdftotext opens the file. In the sink test each writer has its own block for the same reason. What still has to be checked by running the tests is that the pages match on the fonts installed there, as with the existing comparisons.

@@ -1,6 +1,7 @@
 // The renderer draws what Qt's own calls would draw: texts laid out as single lines land where
 // QPainter::drawText puts them, and a listing comes out of the PDF writer and as pictures exactly as
-// a plain one-call-per-primitive drawing of the same pages.
+// a plain one-call-per-primitive drawing of the same pages. So do pages made here by hand, with the
+// shapes, pictures and wrapped texts that a listing may have none of.
 
 #include "PopplerTools.h"
 #include "TestDatabase.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using testing_support::runTool;
@@ -72,6 +75,44 @@
     painter.restore();
 }
 
+// The sheet a page is printed on. Zero margins put the origin at the sheet's corner, where the page
+// model measures from.
+QPageLayout sheetLayout(const Page& page) {
+    return QPageLayout(QPageSize(QSizeF(210, 297), QPageSize::Millimeter),
+                       page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
+                       QPageLayout::Millimeter);
+}
+
+// The pages as a PDF file drawn one Qt call per primitive, on a writer set up as the report's.
+void writePlainPdf(const QString& path, const std::vector<Page>& pages) {
+    QPdfWriter writer(path);
+    writer.setResolution(600);
+    // Declared after the writer, so it is destroyed first and ends the drawing; the writer then
+    // closes the file before anyone reads it.
+    QPainter painter;
+    for (const Page& page : pages) {
+        // Set before the page is started, since a layout takes effect with the next page.
+        writer.setPageLayout(sheetLayout(page));
+        // begin() already opens the first page; calling newPage() for it as well would leave a
+        // blank page in front.
+        if (painter.isActive())
+            writer.newPage();
+        else
+            ASSERT_TRUE(painter.begin(&writer));
+        drawPlainly(painter, page, writer.resolution());
+    }
+}
+
+// Every word of a PDF file with its box, page by page (the document's own description aside).
+QString pdfWords(const QString& path) {
+    QString text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // The head element spans several lines, so the dot has to match line breaks too.
+    text.remove(QRegularExpression(QStringLiteral("<head>.*</head>"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    return text;
+}
+
 // The resolution is stored in dots per metre, rounded: 150 dpi becomes 5906 and 300 dpi 11811.
 // Fonts bound to the picture take their pixel size from it, so it must be set before a painter
 // uses the picture.
@@ -84,6 +125,15 @@
     return image;
 }
 
+// A page as the picture its plain drawing gives.
+QImage plainPicture(const Page& page, QSize size, double dpi) {
+    QImage image = blankPicture(size, dpi);
+    QPainter painter(&image);
+    drawPlainly(painter, page, dpi);
+    painter.end();
+    return image;
+}
+
 // Where the ink of two pictures differs (-1, -1 when nowhere).
 QPoint firstDifference(const QImage& a, const QImage& b) {
     // Scans a's area row by row, so the topmost difference is reported, the leftmost one within
@@ -94,6 +144,81 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return {x, y};
     return {-1, -1};
+}
+
+// A plain font first, then an italic, a bold and an underlined one.
+std::vector<QFont> testFonts() {
+    const QFont plain(QStringLiteral("Arial"), 10);
+    QFont italic = plain;
+    italic.setItalic(true);
+    QFont bold(QStringLiteral("Tahoma"), 14);
+    bold.setBold(true);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    return {plain, italic, bold, underlined};
+}
+
+// A page with every kind of primitive. The items stand on a grid of tenths of an inch, which are
+// whole pixels at 150 and at 600 dpi, so a shape out of place differs by whole rows or columns.
+Page mixedPage(int number, bool landscape) {
+    Page page;
+    page.number = number;
+    if (landscape)
+        std::swap(page.widthMm, page.heightMm);
+    // The reference holds until the next item is added.
+    const auto add = [&page](PrimitiveKind kind, const QString& name, double x, double y, double width,
+                             double height) -> Primitive& {
+        const double tenth = kMmPerInch / 10;
+        Primitive& p = page.items.emplace_back();
+        p.kind = kind;
+        p.name = name;
+        p.rect = QRectF(x * tenth, y * tenth, width * tenth, height * tenth);
+        return p;
+    };
+    const std::vector<QFont> fonts = testFonts();
+
+    Primitive& filled = add(PrimitiveKind::Rect, QStringLiteral("filled"), 5, 5, 30, 4);
+    filled.penWidth = 0;
+    filled.fill = QColor(225, 225, 225);
+    Primitive& outlined = add(PrimitiveKind::Rect, QStringLiteral("outlined"), 40, 5, 30, 4);
+    outlined.penWidth = 0.5;
+    Primitive& both = add(PrimitiveKind::Rect, QStringLiteral("filled and outlined"), 5, 12, 30, 4);
+    both.penWidth = 0.3;
+    both.color = QColor(0, 0, 128);
+    both.fill = QColor(255, 240, 160);
+
+    add(PrimitiveKind::Line, QStringLiteral("thin rule"), 5, 20, 60, 0).penWidth = 0.1;
+    Primitive& dashed = add(PrimitiveKind::Line, QStringLiteral("dashed rule"), 5, 22, 60, 0);
+    dashed.penWidth = 0.5;
+    dashed.penStyle = Qt::DashLine;
+    add(PrimitiveKind::Line, QStringLiteral("vertical rule"), 75, 5, 0, 20).penWidth = 0.3;
+
+    // As many pixels as its box has at 150 dpi, each unlike its neighbours.
+    QImage picture(120, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(2 * x, 4 * y, 128));
+    add(PrimitiveKind::Image, QStringLiteral("picture"), 40, 12, 8, 4).image = picture;
+
+    Primitive& title = add(PrimitiveKind::Text, QStringLiteral("page title"), 6, 5, 28, 4);
+    title.text = QStringLiteral("Página %1").arg(number);
+    title.font = fonts[0];
+    title.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    title.color = QColor(0, 0, 160);
+    Primitive& cut = add(PrimitiveKind::Text, QStringLiteral("cut text"), 5, 24, 10, 2);
+    cut.text = QStringLiteral("TEXTO 12345 COLUNA 1 QUE NÃO CABE");
+    cut.font = fonts[2];
+    cut.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Primitive& wrapped = add(PrimitiveKind::Text, QStringLiteral("wrapped text"), 5, 28, 12, 10);
+    wrapped.text = QStringLiteral("palavras que quebram em linhas");
+    wrapped.font = fonts[1];
+    wrapped.wordWrap = true;
+    // The last text has the first one's font: the next page starts with the font this one ends with.
+    Primitive& amount = add(PrimitiveKind::Text, QStringLiteral("amount"), 40, 28, 20, 3);
+    amount.text = QStringLiteral("1.234,56");
+    amount.font = fonts[0];
+    amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return page;
 }
 
 // Draws each text twice, once with QPainter::drawText and once with TextBox, in each of four
@@ -131,14 +256,8 @@
          {10, 10, 200, 150},
          false},
     };
-    QFont italic = QFont(QStringLiteral("Arial"), 10);
-    italic.setItalic(true);
-    QFont bold = QFont(QStringLiteral("Tahoma"), 14);
-    bold.setBold(true);
-    QFont underlined = QFont(QStringLiteral("Arial"), 10);
-    underlined.setUnderline(true);
     const double dpi = 300;
-    for (const QFont& font : {QFont(QStringLiteral("Arial"), 10), italic, bold, underlined}) {
+    for (const QFont& font : testFonts()) {
         for (const Case& c : cases) {
             const QString text = QString::fromUtf8(c.text);
             // Both pictures start as the same blank one. The largest boxes end at x 510 and y 160,
@@ -172,6 +291,36 @@
             }
         }
     }
+}
+
+// One TextBox taken through the fonts and back again: what it learnt of one font must not be used
+// for another. The second round brings new characters, the third returns to those of the first.
+TEST(TextBoxTest, DrawsWhereQtDrawsAfterEveryChangeOfFont) {
+    const double dpi = 300;
+    const int rowHeight = 60;
+    const std::vector<QFont> fonts = testFonts();
+    const QString texts[] = {QStringLiteral("Wj fÁ"), QStringLiteral("1.234,56"), QStringLiteral("Wj fÁ")};
+    QImage expected = blankPicture(QSize(560, 3 * int(fonts.size()) * rowHeight + 20), dpi),
+           actual = expected;
+    {
+        QPainter plain(&expected), painter(&actual);
+        TextBox box(painter);
+        int row = 0;
+        for (const QString& text : texts) {
+            for (const QFont& font : fonts) {
+                const QRectF rect(10, 10 + rowHeight * row++, 500, rowHeight);
+                plain.setFont(QFont(font, &expected));
+                painter.setFont(QFont(font, &actual));
+                box.fontChanged();
+                for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+                    const int flags = side | Qt::AlignVCenter;
+                    plain.drawText(rect, flags, text);
+                    box.draw(rect, flags, text);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(firstDifference(expected, actual), QPoint(-1, -1));
 }
 
 // Sets up a 130-row listing that runs to several pages. Members are destroyed in reverse order, so
@@ -231,11 +380,7 @@
         const QImage actual = pageImage(*page, dpi);
         // Taking the size from the renderer's picture keeps both the same size, as firstDifference
         // needs.
-        QImage expected = blankPicture(actual.size(), dpi);
-        {
-            QPainter painter(&expected);
-            drawPlainly(painter, *page, dpi);
-        }
+        const QImage expected = plainPicture(*page, actual.size(), dpi);
         EXPECT_EQ(firstDifference(expected, actual), QPoint(-1, -1)) << "page " << page->number;
     }
 }
@@ -247,47 +392,107 @@
     const QString actual = dir.filePath(QStringLiteral("listagem.pdf"));
     const int count = listing.writePdf(actual);
 
-    // The same pages drawn one Qt call per primitive, on a writer set up as the report's.
     const QString expected = dir.filePath(QStringLiteral("simples.pdf"));
-    {
-        QPdfWriter writer(expected);
-        writer.setResolution(600);
-        const PageModel& pages = listing.producePages();
-        ASSERT_EQ(pages.pageCount(), count);
-        // Declared after the writer, so it is destroyed first and ends the drawing; the block then
-        // closes the file before pdftotext reads it.
-        QPainter painter;
-        for (const Page& page : pages.pages()) {
-            // Set before the page is started, since a layout takes effect with the next page. Zero
-            // margins put the origin at the sheet's corner, where the page model measures from.
-            writer.setPageLayout(
-                QPageLayout(QPageSize(QSizeF(210, 297), QPageSize::Millimeter),
-                            page.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                            QPageLayout::Millimeter));
-            // begin() already opens the first page; calling newPage() for it as well would leave a
-            // blank page in front.
-            if (painter.isActive())
-                writer.newPage();
-            else
-                ASSERT_TRUE(painter.begin(&writer));
-            drawPlainly(painter, page, writer.resolution());
-        }
-    }
-
-    // Every word with its box, page by page (the document's own description aside).
-    const auto words = [](const QString& path) {
-        QString text =
-            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        // The head element spans several lines, so the dot has to match line breaks too.
-        text.remove(QRegularExpression(QStringLiteral("<head>.*</head>"),
-                                       QRegularExpression::DotMatchesEverythingOption));
-        return text;
-    };
-    const QString got = words(actual), want = words(expected);
+    const PageModel& pages = listing.producePages();
+    ASSERT_EQ(pages.pageCount(), count);
+    ASSERT_NO_FATAL_FAILURE(writePlainPdf(expected, pages.pages()));
+
+    const QString got = pdfWords(actual), want = pdfWords(expected);
     EXPECT_EQ(got.count(QStringLiteral("<page ")), count);
     EXPECT_TRUE(got.contains(QStringLiteral(">Inconsistências</word>")));
     EXPECT_TRUE(got.contains(QStringLiteral(">passa</word>")));  // a text cut at its box is still there
     EXPECT_EQ(got.toStdString(), want.toStdString());
+}
+
+TEST(PageDrawingTest, EveryKindOfItemIsThePictureOfItsPlainDrawing) {
+    const double dpi = 150;
+    // Each item alone, so a failure names it; it must leave ink, or the comparison says nothing.
+    for (const Primitive& item : mixedPage(1, false).items) {
+        Page page;
+        page.items.push_back(item);
+        const QImage actual = pageImage(page, dpi);
+        const std::string what = item.name.toStdString();
+        EXPECT_EQ(firstDifference(plainPicture(page, actual.size(), dpi), actual), QPoint(-1, -1)) << what;
+        EXPECT_NE(firstDifference(blankPicture(actual.size(), dpi), actual), QPoint(-1, -1)) << what;
+    }
+    for (const bool landscape : {false, true}) {
+        const Page page = mixedPage(1, landscape);
+        const QImage actual = pageImage(page, dpi);
+        EXPECT_EQ(actual.width() > actual.height(), landscape);
+        EXPECT_EQ(firstDifference(plainPicture(page, actual.size(), dpi), actual), QPoint(-1, -1))
+            << "landscape " << landscape;
+    }
+}
+
+TEST(PageDrawingTest, AKeptDrawerDrawsAtThePaintersOriginAndLeavesThePainterAsItWas) {
+    const double dpi = 150;
+    const int step = 700;  // pixels from page to page; the lowest item ends at 570
+    QImage expected = blankPicture(QSize(1300, 3 * step), dpi), actual = expected;
+    {
+        QPainter plain(&expected), painter(&actual);
+        // Both start alike, with a font and a pen that no item has.
+        for (QPainter* p : {&plain, &painter}) {
+            p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                              QPainter::SmoothPixmapTransform);
+            p->setFont(QFont(QStringLiteral("Tahoma"), 20));
+            p->setPen(QPen(Qt::red, 3));
+            p->translate(20, 0);
+        }
+        PageDrawer drawer(painter, dpi);
+        for (int number = 1; number <= 3; ++number) {
+            const Page page = mixedPage(number, false);
+            drawPlainly(plain, page, dpi);
+            const QFont font = painter.font();
+            const QPen pen = painter.pen();
+            const QTransform transform = painter.transform();
+            drawer.draw(page);
+            EXPECT_TRUE(painter.font() == font) << "page " << number;
+            EXPECT_TRUE(painter.pen() == pen) << "page " << number;
+            EXPECT_TRUE(painter.transform() == transform) << "page " << number;
+            plain.translate(0, step);
+            painter.translate(0, step);
+        }
+    }
+    EXPECT_EQ(firstDifference(expected, actual), QPoint(-1, -1));
+}
+
+TEST(PageDrawingTest, BothDeviceSinksWriteTheWordsPagesAndPlacesOfThePlainDrawing) {
+    QTemporaryDir dir;
+    std::vector<Page> pages;
+    for (int number = 1; number <= 5; ++number)
+        pages.push_back(mixedPage(number, false));
+    const QString plain = dir.filePath(QStringLiteral("simples.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writePlainPdf(plain, pages));
+
+    // Each writer ends with its block, which completes the file.
+    const QString direct = dir.filePath(QStringLiteral("direto.pdf"));
+    {
+        QPdfWriter writer(direct);
+        writer.setResolution(600);
+        writer.setPageLayout(sheetLayout(pages.front()));
+        DeviceSink sink(writer, writer.resolution());
+        for (const Page& page : pages) {
+            sink.addPage(Page(page));
+            EXPECT_EQ(sink.drawn(), page.number);
+        }
+        sink.finish();
+    }
+    const QString background = dir.filePath(QStringLiteral("paralelo.pdf"));
+    {
+        QPdfWriter writer(background);
+        writer.setResolution(600);
+        writer.setPageLayout(sheetLayout(pages.front()));
+        // Room for one waiting page only, fewer than are handed over.
+        BackgroundDeviceSink sink(writer, writer.resolution(), 1);
+        for (const Page& page : pages)
+            sink.addPage(Page(page));
+        EXPECT_EQ(sink.finish(), int(pages.size()));
+    }
+
+    const QString want = pdfWords(plain);
+    EXPECT_EQ(want.count(QStringLiteral("<page ")), int(pages.size()));
+    EXPECT_EQ(pdfWords(direct).toStdString(), want.toStdString());
+    EXPECT_EQ(pdfWords(background).toStdString(), want.toStdString());
 }
 
 TEST_F(RendererTest, AFailureOfTheDrawingThreadComesBackAsAnErrorAndEndsTheReport) {
